The test client can say which MIDI messages reached an input, but not when they did, and it plays everything it sends at the very start of a period. A test therefore cannot check whether the engine keeps the spacing between messages. I would like a `play` command that queues several messages on an output in one go, each a given number of frames after the one before it, even when that spans periods, and a `timed` command that reports arrivals as `received` does, with the frame time of each. `send` and `received` should keep their present form.

The client loses timing in both directions. On the input side, `process` reads each `jack_midi_event_t` and stores only the range from `event.buffer` to `event.buffer + event.size`, so the `time` field is dropped on the spot. On the output side, it calls `jack_midi_event_write` with a constant 0 as the time, so whatever is queued lands on the first frame of a period. A test can check content and order, but it has nothing to measure spacing with.

Sending the messages in separate commands does not help. If a test gives `send out 90 3C 40` and then `send out 80 3C 40`, both messages may be in the queue when the next period starts, and then both are written at frame 0. If the period starts between the two commands, they land one or more periods apart. The distance depends on process scheduling, and `received` then answers `2 90,3C,40;80,3C,40` in either case.

So I need two things: a way to give a whole sequence with its spacing in one command, and a way to read back when each message arrived. One without the other is of little use, because known spacing that cannot be observed proves nothing, and arrival times without known departures leave nothing to compare with. I add both as new commands and keep the format of the existing ones, since the tests that drive this client parse those answers.

For arrivals, the offset within the period is not enough on its own. A message at offset 44 and another at offset 0 say nothing about their distance unless the reader also knows which periods they were in. I therefore store `jack_last_frame_time(self->client) + event.time`. The first term is JACK's frame time at the start of the current cycle, and it is meant to be asked for from the process callback, which is where this code runs.

For departures, the obvious choice is an offset within the period, passed straight to `jack_midi_event_write`. I reject it because that function refuses a time at or beyond the period length. The present loop stops at a refused write and keeps the message at the front, so an offset of 300 with a period of 256 frames would be refused in every period and would block the output for good. The test would also have to know the server's period size.

Instead, each queued message carries a delay counted from the message before it. In each period the callback starts at position 0 and compares the front message's delay with the frames that remain. If the delay reaches the end of the period or goes past it, those remaining frames are subtracted and the message waits for the next period. Otherwise the position advances by the delay and the message is written there. Delays also keep the positions in ascending order, which `jack_midi_event_write` requires.

Take a period of 256 frames and the command `play out 0 90 3C 40;300 80 3C 40`. The first message has delay 0 and is written at frame 0. The second has delay 300, which is not below the 256 remaining frames, so its delay becomes 44 and the loop ends. In the next period 44 is below 256, and the message is written at frame 44. The two are 256 + 44 = 300 frames apart, as asked.

The boundary needs care. A delay equal to the remaining frames must carry over, because the frame at index 256 belongs to the next period. With delay 256 in that same period, the comparison holds, the delay becomes 0 and the message goes out at frame 0 of the following period. Since the position only advances when the delay is smaller than what remains, it always stays below `frames`, and the unsigned subtraction cannot wrap.

A full port buffer is the other reason for a write to fail. At present the message stays at the front and is tried again at frame 0 of the next period. I keep that by setting its delay to 0 before leaving the loop. Without this, the message would serve its delay a second time. The messages behind it still count from the moment it is actually written, so their spacing relative to it holds.

`send` becomes the case of delay 0. With only such messages in the queue, the position never moves and every write is at frame 0, as now. The one new interaction is a `send` that follows a `play` whose messages are still waiting: it queues behind them and goes out on the same frame as the last of them. The description of `send` at the top has to mention this, because "in the next period" alone would no longer be true.

The sequence has to enter the queue as a whole. I parse it before taking the lock and then insert all of its messages under a single `lock_guard`, so the callback cannot find half of a sequence and count the next delay from a later period. Parsing outside the lock also keeps the time for which the callback may wait short, which matters because a client that misses its period leaves old output in its buffers.

Parsing should be stricter for `play` than it is for `send`. A message that does not start with a decimal number, has no bytes after it or holds text there that is not hexadecimal would shift the meaning of the rest, so the answer is `failed` and nothing is queued. The delay is read as a decimal number and the bytes as hexadecimal, each part in its own stream, so `std::hex` cannot leak into the next delay. The byte loop that `send` has now moves into a function that both commands use, and `send` stays as lenient as it is.

`timed` can share the branch of `received`, since the name parsing, the short copy under the lock and the separators are the same. The only difference is the frame time and a space before each message's bytes. For the example above, the answer has the form `2 T 90,3C,40;U 80,3C,40`, where U is T plus 300. Frame times are 32-bit unsigned values that wrap, so a reader should subtract them as such. `received` omits the times and produces the text it does now.

A test should pin down the distance and not the absolute time. Connecting an output of the client to one of its own inputs is probably the simplest way to check the client by itself: play two messages with a delay longer than the period, poll until both have arrived, and compare the two frame times. A dropout of the server between them could disturb the frame time, so the delay should be no longer than necessary. A delay of exactly one period and a malformed sequence that answers `failed` are the other cases worth having.

@@ -6,8 +6,14 @@
 //   input NAME | output NAME   registers a MIDI port ("ok")
 //   connect SOURCE DESTINATION connects once both exist and run ("ok", or "failed" after 30 s)
 //   has PORT                   "yes" or "no"
-//   send OUTPUT HEX...         plays the message on the output in the next period ("ok")
+//   send OUTPUT HEX...         plays the message on the output in the next period, or together
+//                              with the last message that still waits there ("ok")
+//   play OUTPUT FRAMES HEX...;FRAMES HEX...
+//                              plays each message FRAMES (decimal) after the one queued before it,
+//                              or after the start of the next period when none is queued ("ok", or
+//                              "failed", with nothing queued, if a message cannot be read)
 //   received INPUT             what arrived on the input: "N HEX,HEX,...;HEX,..." (N messages)
+//   timed INPUT                the same with JACK's frame time of each: "N FRAME HEX,...;FRAME HEX"
 //
 // The JACK server is the one JACK_DEFAULT_SERVER names.
 
@@ -29,6 +35,20 @@
 {
 using Bytes = std::vector<unsigned char>;
 
+// A message that came in, with JACK's frame time of its arrival.
+struct Arrival
+{
+    jack_nframes_t time = 0;
+    Bytes bytes;
+};
+
+// A message to play, with the frames to let pass after the one before it.
+struct Departure
+{
+    jack_nframes_t delay = 0;
+    Bytes bytes;
+};
+
 void quiet(const char*) {}
 
 struct Client
@@ -37,8 +57,31 @@
     std::mutex lock;
     std::map<std::string, jack_port_t*> inputs;
     std::map<std::string, jack_port_t*> outputs;
-    std::map<std::string, std::vector<Bytes>> received;
-    std::map<std::string, std::deque<Bytes>> pending;
+    std::map<std::string, std::vector<Arrival>> received;
+    std::map<std::string, std::deque<Departure>> pending;
+
+    // Writes what is due in this period; the first message left counts its delay from the next.
+    static void play(std::deque<Departure>& queue, void* buffer, jack_nframes_t frames)
+    {
+        jack_nframes_t position = 0;
+        while (!queue.empty())
+        {
+            auto& next = queue.front();
+            if (next.delay >= frames - position)
+            {
+                next.delay -= frames - position;
+                return;
+            }
+            position += next.delay;
+            if (jack_midi_event_write(buffer, position, next.bytes.data(), next.bytes.size()) != 0)
+            {
+                // Its delay has passed: it is tried again at the start of the next period.
+                next.delay = 0;
+                return;
+            }
+            queue.pop_front();
+        }
+    }
 
     static int process(jack_nframes_t frames, void* user)
     {
@@ -51,17 +94,15 @@
             {
                 jack_midi_event_t event{};
                 if (jack_midi_event_get(&event, buffer, e) == 0)
-                    self->received[name].emplace_back(event.buffer, event.buffer + event.size);
+                    self->received[name].push_back({jack_last_frame_time(self->client) + event.time,
+                                                    Bytes(event.buffer, event.buffer + event.size)});
             }
         }
         for (auto& [name, port] : self->outputs)
         {
             void* buffer = jack_port_get_buffer(port, frames);
             jack_midi_clear_buffer(buffer);
-            auto& queue = self->pending[name];
-            while (!queue.empty() &&
-                   jack_midi_event_write(buffer, 0, queue.front().data(), queue.front().size()) == 0)
-                queue.pop_front();
+            play(self->pending[name], buffer, frames);
         }
         return 0;
     }
@@ -77,6 +118,34 @@
         text += digits;
     }
     return text;
+}
+
+Bytes readBytes(std::istream& words)
+{
+    Bytes message;
+    unsigned int byte = 0;
+    while (words >> std::hex >> byte)
+        message.push_back((unsigned char)byte);
+    return message;
+}
+
+// Reads "FRAMES HEX...;FRAMES HEX...": empty if any of the messages cannot be read.
+std::vector<Departure> readSequence(std::istream& words)
+{
+    std::vector<Departure> sequence;
+    std::string text;
+    while (std::getline(words, text, ';'))
+    {
+        std::istringstream part(text);
+        Departure message;
+        if (!(part >> message.delay))
+            return {};
+        message.bytes = readBytes(part);
+        if (message.bytes.empty() || !part.eof())
+            return {};
+        sequence.push_back(message);
+    }
+    return sequence;
 }
 } // namespace
 
@@ -137,27 +206,42 @@
         else if (command == "send")
         {
             words >> name;
-            Bytes message;
-            unsigned int byte = 0;
-            while (words >> std::hex >> byte)
-                message.push_back((unsigned char)byte);
+            const Bytes message = readBytes(words);
             const std::lock_guard<std::mutex> guard(self.lock);
-            self.pending[name].push_back(message);
+            self.pending[name].push_back({0, message});
             std::cout << "ok" << std::endl;
         }
-        else if (command == "received")
+        else if (command == "play")
+        {
+            words >> name;
+            const auto sequence = readSequence(words);
+            if (!sequence.empty())
+            {
+                // All under one lock: no period may start with only a part of the sequence.
+                const std::lock_guard<std::mutex> guard(self.lock);
+                auto& queue = self.pending[name];
+                queue.insert(queue.end(), sequence.begin(), sequence.end());
+            }
+            std::cout << (sequence.empty() ? "failed" : "ok") << std::endl;
+        }
+        else if (command == "received" || command == "timed")
         {
             std::getline(words >> std::ws, name);
             // The process callback waits for this lock: hold it only to copy. A client that
             // misses its period leaves its last output in the buffers its readers get again.
-            std::vector<Bytes> messages;
+            std::vector<Arrival> messages;
             {
                 const std::lock_guard<std::mutex> guard(self.lock);
                 messages = self.received[name];
             }
             std::string text;
             for (size_t i = 0; i < messages.size(); ++i)
-                text += (i == 0 ? "" : ";") + hex(messages[i]);
+            {
+                text += i == 0 ? "" : ";";
+                if (command == "timed")
+                    text += std::to_string(messages[i].time) + " ";
+                text += hex(messages[i].bytes);
+            }
             std::cout << messages.size() << " " << text << std::endl;
         }
         else
